DecodePng with paletteOnly set returns no texts, although PngLimits documents that the text before the pixels is read in that mode. A caller cannot tell a stored text from a missing one. Return those texts, still without decoding any pixels.

When `limits.paletteOnly` is set, `DecodePng` takes a separate branch that fills in the size and the palette, and its comment says outright that the result has no texts. The documentation of `PngLimits` promises something else: the header, the colour table and the text before the pixels. libpng already has those texts, because `png_read_info` parses the chunks ahead of the pixel data and keeps their texts in `info`. They are simply never copied, because the only call to `png_get_text` comes after `png_read_end`, on the full decoding path.

Take a palette PNG of 64x32 with a tEXt chunk whose keyword is `Comment` and whose text is `hello`, stored ahead of the pixels. Today a `paletteOnly` read gives width 64, height 32 and an empty `text`, so `img.Text("Comment")` returns an empty string, exactly as if the chunk were absent. With the copy in place, `text` holds the pair `Comment` and `hello`, while `pixels` stays empty. A full read gives that pair both before and after.

I could repeat the copying loop in the early branch, but it handles a missing key or text and uses the stored length, and two versions of that could drift apart. I prefer to move it unchanged into a small helper, `CopyTexts`, and call it from both paths. Calling `png_read_end` in the early branch to collect later texts as well would be wrong, since it would run through the pixel data that this mode exists to avoid. The copy has to happen before the read struct is destroyed, because the strings belong to libpng. The branch comment also has to change, since its claim about texts becomes false.

A text stored behind the pixels still does not appear in a `paletteOnly` result, which matches the documented limit. A test should read one file with a text on each side of the pixels in both modes: `paletteOnly` yields the first text and empty `pixels`, and the full read yields both texts in file order. A file without texts should still give an empty `text`.

@@ -78,6 +78,17 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Appends the texts that libpng has read so far: after png_read_info those ahead of the pixels,
+// after png_read_end the ones behind them too.
+void CopyTexts(png_structp png, png_infop info, IndexedImage& img) {
+    png_textp texts = nullptr;
+    int ntext = 0;
+    if (png_get_text(png, info, &texts, &ntext) > 0)
+        for (int i = 0; i < ntext; ++i)
+            img.text.emplace_back(texts[i].key ? texts[i].key : "",
+                                  texts[i].text ? std::string(texts[i].text, texts[i].text_length) : "");
 }
 
 // Every chunk must lie inside the file: libpng takes the memory a chunk claims before it
@@ -188,9 +199,10 @@
         err = "not an indexed (palette) PNG; save it with an indexed colour mode";
         return false;
     }
-    // png_read_info stops before the pixel data, so the palette is had without decoding any. The
-    // result has width and height but empty pixels and no texts.
+    // png_read_info stops before the pixel data, so the palette and the texts ahead of the pixels
+    // are had without decoding any. The result has width and height but empty pixels.
     if (limits.paletteOnly) {
+        CopyTexts(png, info, result);
         result.width = int(w);
         result.height = int(h);
         png_colorp plte = nullptr;
@@ -223,12 +235,7 @@
     // Reads the chunks behind the pixels too, so that texts stored there are found below.
     png_read_end(png, info);
 
-    png_textp texts = nullptr;
-    int ntext = 0;
-    if (png_get_text(png, info, &texts, &ntext) > 0)
-        for (int i = 0; i < ntext; ++i)
-            result.text.emplace_back(texts[i].key ? texts[i].key : "",
-                                     texts[i].text ? std::string(texts[i].text, texts[i].text_length) : "");
+    CopyTexts(png, info, result);
     // The texts and the palette belong to libpng and go with this call, so they are copied first.
     png_destroy_read_struct(&png, &info, nullptr);
     img = std::move(result);
